When G02DGF or g02dgc refits a new response on a rank-deficient design, the coefficients come from the inverse squares of the singular values. A design with a small but retained singular value can therefore lose every correct digit of B, although the fit itself does not pay that price. The full-rank refit also stops after a plain back substitution, with no correction step. We want refitted coefficients as accurate as the stored triangle and Q'y allow in both cases, with the same arguments and workspace. Small changes in the computed digits of B, and in the rank-deficient residuals and RSS, are expected.

The refit has two ways of getting b from c, the first ip entries of Q'y. When svd is 0 it runs one back substitution with the triangle in design. Otherwise it forms R'c in res, multiplies by V', divides each component by sv[k] * sv[k], and multiplies by V. The second route is right algebraically, but it amounts to solving the normal equations of the triangle.

The damage happens when R'c is rounded. That product carries an error of about the machine precision times the size of R and c, and the division by the squared singular value then magnifies it. If the smallest retained value is 1e-9 of the largest, the error grows by about 1e18, which is more than a double can absorb. The original fit works from U'c and divides by each singular value only once, so a refit of the very same response can disagree with it completely.

A small triangle shows this. Take R with rows (1, 1, 0), (0, 1e-9, 0) and (0, 0, 0), svd set, irank 2, and c = (3, 2e-9, 0). The minimum-norm solution is (1, 2, 0). The two nonzero singular values are about 1.414 and 7.07e-10.

Under the present lines, R'c should be (3, 3 + 2e-18, 0), but it rounds to (3, 3, 0), so the difference between the first two coefficients is already gone. The second component's numerator is then pure rounding, and it is divided by about 5e-19. If it happens to cancel to zero, b comes out near (1.5, 1.5, 0). If a rounding error of 4e-16 survives, that component alone is in the hundreds.

The cure is to work with c directly. For each right vector v_k, R v_k / s_k is the matching left vector up to rounding, so U does not have to be stored. I take its share of what is left of c, add that share divided by s_k to b along v_k, and subtract it from the remainder before going on to the next vector. Only one division by the singular value is left in each component.

Going from the largest value to the smallest matters. A left vector computed for a small s_k carries an error of about the precision times s_0 / s_k, and much of that error can point along the dominant directions. Those have already been taken out of the remainder by then, so they cannot leak into the small component. The singular values are stored largest first, so the natural loop order is the right one.

On the example, the first vector gives u of about (1, 5e-10, 0) and a share of 3, which leaves roughly (0, 0.5e-9, 0). The second left vector is about (0, -1, 0), its share is -0.5e-9, and dividing by 7.07e-10 adds about (-0.5, 0.5, 0) to (1.5, 1.5, 0). The result is (1, 2, 0), with an error governed by the condition number of about 2e9 rather than by its square.

I also divide each share by the squared length of the computed left vector. A stored singular value near the rank threshold may itself have few correct digits, so R v_k / s_k need not have unit length. With this division the projection is right along the computed direction, whatever small error s_k has. The vector is scaled by s_k before it is squared, so its squared length stays close to one.

Decomposing R again with c as a right-hand side would also avoid the squares. It would need room for another V' and the iteration's workspace, while G02DGF only asks its caller for WK(IP), and it would bring a convergence failure that the refit does not have today. The projections need one vector of ip values besides the remainder, and wk already provides it. They cost more than the present products, on the order of irank times ip squared, which should still be no more than the original factorisation.

Both routes then take one correction step against R and c. The fit already does this against the data, accumulating its residual with x03aac, and the refit can do the same for c - R b because the triangle and c are both at hand. At full rank the correction goes through the same back substitution, so I put that loop in one place and let refine_coefficients use it too, with the same arithmetic in the same order. What the refit cannot recover is the rounding already present in Q'y, since X is not among its arguments.

The correction needs a place for -b. I use se for it, since se is an output that is probably written only when the covariance is rescaled further down. That is worth confirming, as is that res has at least ip places, which follows from n being at least ip. A correction component that is not finite is dropped at full rank, as refine_coefficients does, so a refit that overflows there is left as the plain solve gives it.

The residual handling becomes simpler. At full rank the first ip places of res are set to zero and the rest come from q, exactly as now, so RSS there is unchanged to the last bit. In the rank-deficient case the second pass of projections leaves c - R b in res, so the separate subtraction loop is no longer needed. RSS may then move by rounding, and anything scaled by it follows.

A zero singular value must still contribute nothing. The projection skips it, so when all the retained values are zero b stays zero and res keeps c, which is also the present outcome. Easy full-rank data does not move: with R rows (2, 1) and (0, 4) and c = (4, 8), both versions give b = (1, 2), because the residual is exactly zero and so is the correction.

A test should fit a design with a zero column and two nearly parallel ones, then refit the same response and require the two sets of coefficients to agree within a tolerance based on the ratio of the retained singular values. Another should refit a response built from known coefficients, so that agreement alone is not the criterion. A full-rank refit should check that RSS is the sum of squares of the tail of Q'y, and one with all singular values zero should return zero coefficients.

@@ -77,6 +77,29 @@
 private:
     const FitArgs &a_;
 };
+
+// X := R^-1 X in place, for the upper triangular R (IP by IP, leading dimension LDR).
+void back_substitute(int ip, const double *r, ptrdiff_t ldr, double *x) {
+    for (ptrdiff_t i = ip - 1; i >= 0; --i) {
+        double s = x[i];
+        for (ptrdiff_t k = i + 1; k < ip; ++k) s -= r[i + k * ldr] * x[k];
+        x[i] = s / r[i + i * ldr];
+    }
+}
+
+// OUT := C - R b for the same R, each element accumulated in double-double form. MINUS_B holds IP values.
+void triangle_residual(int ip, const double *r, int ldr, const double *c, const double *b, double *minus_b,
+                       double *out) {
+    for (ptrdiff_t k = 0; k < ip; ++k) minus_b[k] = -b[k];
+    for (ptrdiff_t i = 0; i < ip; ++i) {
+        double hi = 0.0, lo = 0.0;
+        ZekFail local = clean_fail();
+        // Row i of R from its diagonal on, at stride LDR.
+        x03aac(r + i + i * static_cast<ptrdiff_t>(ldr), 0, minus_b + i, 0, static_cast<int>(ip - i), ldr, 1, c[i], 0.0,
+               &hi, &lo, 1, &local);
+        out[i] = hi + lo;
+    }
+}
 
 // One step of iterative refinement of the full-rank coefficients B: the weighted residual r = W^1/2 (y - X b),
 // accumulated in double-double form so that its cancellation costs nothing, then b += R^-1 (Q'r)(1:ip).
@@ -101,12 +124,8 @@
     }
     // Q'r: its first IP entries are the right-hand side of the correction.
     qr_apply('T', 'S', n, ip, design, ldq, zeta, 1, r, n, qwork);
-    // Back substitution with the upper triangle R kept in DESIGN gives R^-1 (Q'r)(1:ip) in place.
-    for (ptrdiff_t i = ip - 1; i >= 0; --i) {
-        double s = r[i];
-        for (ptrdiff_t k = i + 1; k < ip; ++k) s -= design[i + k * static_cast<ptrdiff_t>(ldq)] * r[k];
-        r[i] = s / design[i + i * static_cast<ptrdiff_t>(ldq)];
-    }
+    // The upper triangle R kept in DESIGN gives R^-1 (Q'r)(1:ip) in place.
+    back_substitute(ip, design, ldq, r);
     for (ptrdiff_t k = 0; k < ip; ++k) {
         // A non-finite correction component is dropped, leaving that coefficient as the
         // factorisation gave it.
@@ -319,6 +338,33 @@
     {1, 99990, " ** On entry element %16ld of Y is not finite"},
 };
 
+// Adds to B the solution of R d = REST within the first RANK right vectors (rows of VT), and takes R d out
+// of REST. U is not stored, but u_k = R v_k / s_k; its share of REST is removed before the next vector, so
+// that the rounding of u_k for a small s_k meets no dominant component. Each share is divided by s_k once,
+// where S^-2 V'R' would square the condition. SV runs from the largest down; U holds IP values.
+void add_minimum_norm(int ip, int rank, const double *r, ptrdiff_t ldr, const double *sv, const double *vt,
+                      double *rest, double *b, double *u) {
+    for (ptrdiff_t k = 0; k < rank; ++k) {
+        // A zero singular value contributes nothing instead of dividing by zero.
+        if (!(sv[k] > 0.0)) continue;
+        double uu = 0.0, share = 0.0;
+        for (ptrdiff_t i = 0; i < ip; ++i) {
+            double s = 0.0;
+            for (ptrdiff_t j = i; j < ip; ++j) s += r[i + j * ldr] * vt[k + j * ip];
+            u[i] = s / sv[k];
+            uu += u[i] * u[i];
+            share += u[i] * rest[i];
+        }
+        if (!(uu > 0.0)) continue;
+        // UU is 1 up to the rounding of s_k and v_k.
+        share /= uu;
+        for (ptrdiff_t i = 0; i < ip; ++i) {
+            rest[i] -= share * u[i];
+            b[i] += share / sv[k] * vt[k + i * ip];
+        }
+    }
+}
+
 // Refits a new Y on the design, reflectors and SVD left in Q and P by G02DAF, and rescales the old
 // COV instead of recomputing it; RSS goes in as the old value and comes out as the new.
 void g02dgf_worker(char weight, int n, const double *wt, double *rss, int ip, int irank, double *cov, double *q,
@@ -350,42 +396,33 @@
     // Only column 0 of Q changes; the design columns from the first fit are read, never written.
     for (ptrdiff_t i = 0; i < n; ++i) q[i] = weighted ? y[i] * std::sqrt(wt[i]) : y[i];
     qr_apply('T', 'S', n, ip, design, ldq, p, 1, q, ldq, wk);
-    // Full rank: b = R^-1 c by back substitution, c the first IP entries of Q'y.
+    // c is the first IP entries of Q'y. Either way b takes one correction from c - R b; SE is scratch
+    // until the covariance is rescaled.
     if (svd == 0) {
-        for (ptrdiff_t i = ip - 1; i >= 0; --i) {
-            double s = q[i];
-            for (ptrdiff_t k = i + 1; k < ip; ++k) s -= design[i + k * ldq] * b[k];
-            b[i] = s / design[i + i * ldq];
+        for (ptrdiff_t k = 0; k < ip; ++k) b[k] = q[k];
+        back_substitute(ip, design, ldq, b);
+        triangle_residual(ip, design, ldq, q, b, se, res);
+        back_substitute(ip, design, ldq, res);
+        for (ptrdiff_t k = 0; k < ip; ++k) {
+            if (std::isfinite(res[k])) b[k] += res[k];
+            // Nothing of c is left unexplained at full rank.
+            res[k] = 0.0;
         }
     } else {
-        // Without U: the components U_r'c = S_r^-1 V_r' R'c, so b = V_r S_r^-2 V_r' R'c; RES holds R'c.
         const double *sv = p + ip, *vt = p + 2 * static_cast<ptrdiff_t>(ip);
-        // RES(i) = sum over k <= i of R(k, i) c(k), i.e. R'c from the upper triangle.
-        for (ptrdiff_t i = 0; i < ip; ++i) {
-            double s = 0.0;
-            for (ptrdiff_t k = 0; k <= i; ++k) s += design[k + i * ldq] * q[k];
-            res[i] = s;
-        }
-        for (ptrdiff_t k = 0; k < irank; ++k) {
-            double s = 0.0;
-            for (ptrdiff_t i = 0; i < ip; ++i) s += vt[k + i * ip] * res[i];
-            // A zero singular value contributes nothing instead of dividing by zero.
-            wk[k] = sv[k] > 0.0 ? s / (sv[k] * sv[k]) : 0.0;
-        }
-        for (ptrdiff_t i = 0; i < ip; ++i) {
-            double s = 0.0;
-            // b = V (V'R'c / s^2), V's entries read from V' with the indices swapped.
-            for (ptrdiff_t k = 0; k < irank; ++k) s += vt[k + i * ip] * wk[k];
-            b[i] = s;
-        }
+        for (ptrdiff_t k = 0; k < ip; ++k) {
+            b[k] = 0.0;
+            res[k] = q[k];
+        }
+        add_minimum_norm(ip, irank, design, ldq, sv, vt, res, b, wk);
+        triangle_residual(ip, design, ldq, q, b, se, res);
+        // The second pass leaves c - R b for the corrected b in RES.
+        add_minimum_norm(ip, irank, design, ldq, sv, vt, res, b, wk);
     }
     double r = 0.0;
-    // Rotated residual: at full rank zero on top and Q'y below; with the SVD the top is c - R b,
-    // the inner loop running only for i < ip. R accumulates the new RSS.
+    // Rotated residual: what the solution leaves of c on top, Q'y below. R accumulates the new RSS.
     for (ptrdiff_t i = 0; i < n; ++i) {
-        double s = q[i];
-        for (ptrdiff_t k = i; k < ip && svd != 0; ++k) s -= design[i + k * ldq] * b[k];
-        res[i] = i < ip && svd == 0 ? 0.0 : s;
+        if (i >= ip) res[i] = q[i];
         r += res[i] * res[i];
     }
     // Q carries the rotated residual back to the rows.
